In the dialog that changes a pupil's level, the teacher has to compare the number in the box with the "Niveau actuel" line to work out what OK would do. This is easiest to miss for a finished activity: the box proposes its last level, so confirming straight away brings the pupil back into it. Please have the dialog say, before OK and for the activity and level currently chosen, whether the pupil goes up or down and by how many levels, stays put, plays a first game there, or returns to a finished activity. What OK and Cancel do must stay the same.

The dialog gives the teacher two facts: the number in level_ and the text of now_. showActivity sets both when an activity is chosen, and now_ is not rewritten when the teacher then moves the spin box. Whatever relation exists between the two, the teacher has to work it out. Since classwindow.cpp passes dialog.activity() and dialog.level() straight to setLevel, the dialog is the natural place to state the effect of the choice.

The finished case is the one that convinces me. ClassFigures describes a passed activity as one level past its last, and showActivity clamps the proposed value to last. For "La droite graduée", which has 4 levels, a finished pupil is stored at 5 and the box proposes 4. Confirming without touching anything therefore moves the pupil back, while the only text beside the box describes the present state. Raising the range to last + 1 would hide this, but it would offer a level that setTeacherLevel does not accept as such, since it takes the level between 1 and lastLevel.

I considered disabling OK when the choice equals the present level. I reject it because it changes what the dialog allows: a teacher may want to fix a level on record with a name and a date, and the caller can receive that choice today. A sentence under the present level informs without forbidding anything. I also leave the text of now_ alone, because it describes the file, whereas the new sentence describes the choice.

The wording belongs in a small file-local function, changeText, which takes the present level, the last level and the chosen one. It needs no widget, so its cases read in order: no present level, a level past the last, then the signed difference. The counted function from french.h makes "niveau" agree with the number, and typeset handles the spacing before the colon, as it does for the other texts. Both showActivity and the new sentence need the present level, including the rule that a row beyond the end of levels_ counts as never played, so I move that lookup into presentLevel instead of writing the condition twice.

The label can be a local of the constructor, captured by a lambda, so the class declaration does not have to change. The lambda must listen to two signals. QSpinBox::valueChanged covers the teacher moving the level, but it is not emitted when the value stays the same. Take a pupil at level 4 in the strips game who has finished "Fractions égales", stored as 5 out of 4: the box holds 4 for both activities, yet the sentence has to go from "Niveau inchangé." to the one about a finished activity. Listening to currentIndexChanged as well solves that. That connection comes after showActivity's, so the sentence is computed once the range and value are settled.

With a pupil at level 7 of 10 in the strips game, the dialog today opens with 7 in the box, and lowering it to 4 changes the number alone. With the new sentence, it opens on "Niveau inchangé." and at 4 it reads "L'élève redescend de 3 niveaux." For the finished pupil of "La droite graduée", the box still proposes 4, but the line below now says that the activity is finished and that the pupil returns to it at level 4.

Two boundaries need care. A stored level below 1 is proposed as 1 by the existing clamp, and the class figures also count it as 1, so I measure the difference from 1; otherwise a stored 0 would announce a rise the teacher did not ask for. A level of 15 out of 12 is simply past the last, so it gets the finished sentence and not a count of levels lost.

A test should find the new label by its object name, levelChange, and check each sentence: unchanged on opening, one level up in the singular, several down in the plural, never played, and finished. It should also switch between two activities that leave the same number in the box, because that is where listening to the spin box alone would leave a stale sentence. Finally, activity() and level() should still return exactly what the two fields hold.

@@ -1,6 +1,8 @@
 /*
  * Lets a teacher pick an activity and a new level for it. Choosing an activity runs showActivity,
- * which sets the range and value of the level and the label telling the present one. The dialog
+ * which sets the range and value of the level and the label telling the present one. Another label,
+ * kept up to date as the activity or the level changes, tells what the choice does to the pupil:
+ * levels up or down, no change, a first game, or a return to a finished activity. The dialog
  * writes nothing itself: OK and Cancel only close it, and activity() and level() give the caller
  * the choice.
  */
@@ -15,6 +17,37 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The pupil's level in a row of core::activities; a row beyond the end of `levels` counts as
+// never played.
+std::optional<int> presentLevel(const std::vector<std::optional<int>> &levels, std::size_t activity)
+{
+    return activity < levels.size() ? levels[activity] : std::nullopt;
+}
+
+// What the level `chosen` does to a pupil now at `now`, in an activity of `last` levels.
+QString changeText(const std::optional<int> &now, int last, int chosen)
+{
+    if (!now)
+        return LevelDialog::tr("La première partie se jouera au niveau %1.").arg(chosen);
+    // Past the last level the activity is finished: any level chosen brings the pupil back to it.
+    if (*now > last)
+        return LevelDialog::tr("Activité terminée : l'élève y revient au niveau %1.").arg(chosen);
+    // A stored level below 1 counts as 1, which is also what the dialog proposes for it.
+    const int steps = chosen - std::max(*now, 1);
+    if (steps == 0)
+        return LevelDialog::tr("Niveau inchangé.");
+    const QString count = counted(std::abs(steps), LevelDialog::tr("niveau"), LevelDialog::tr("niveaux"));
+    return (steps > 0 ? LevelDialog::tr("L'élève monte de %1.") : LevelDialog::tr("L'élève redescend de %1."))
+        .arg(count);
+}
+
+} // namespace
 
 LevelDialog::LevelDialog(const QString &pupil, const std::vector<std::optional<int>> &levels, QWidget *parent)
     : QDialog(parent)
@@ -39,6 +72,9 @@
     form->addRow(tr("&Activité :"), activity_);
     form->addRow(tr("&Nouveau niveau :"), level_);
     form->addRow(QString(), now_);
+    auto *change = new QLabel(this);
+    change->setObjectName(QStringLiteral("levelChange"));
+    form->addRow(QString(), change);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -50,14 +86,22 @@
     // index; the direct call then fills the fields for row 0.
     connect(activity_, &QComboBox::currentIndexChanged, this, &LevelDialog::showActivity);
     showActivity(0);
+    // Both signals are needed: two activities may leave the same value in the spin box, which
+    // then emits nothing. Connected after showActivity, so that it runs once the level is set.
+    const auto showChange = [this, change] {
+        const std::size_t row = activity();
+        change->setText(typeset(changeText(presentLevel(levels_, row), core::activities[row].lastLevel, level())));
+    };
+    connect(level_, &QSpinBox::valueChanged, this, showChange);
+    connect(activity_, &QComboBox::currentIndexChanged, this, showChange);
+    showChange();
 }
 
 void LevelDialog::showActivity(int index)
 {
     const std::size_t activity = std::size_t(index);
     const int last = core::activities[activity].lastLevel;
-    // A row beyond the end of levels_ counts as never played.
-    const std::optional<int> now = activity < levels_.size() ? levels_[activity] : std::nullopt;
+    const std::optional<int> now = presentLevel(levels_, activity);
     // The range comes first because a spin box cuts setValue to its present range: going from 5
     // levels to 12, level 9 would end as 5. A stored level of 15 out of 12 is proposed as 12,
     // while the label is still given 15.
